A second start of the program always makes the running copy warn and then bring its window up. That is a nuisance for a start nobody is looking at, such as one from a script, and the warning is superfluous when a shortcut only wants the window.

Please let a second start say what it wants: `--quiet` leaves the running copy undisturbed, and `--show` brings its window up at once without the warning, or after set-up if that is still going on. If both are given, the last one counts. A start with neither behaves as today, and so does a start when no copy is running.

At present a second start has no way to express an intention. `anotherCopyAnswers()` opens a `QLocalSocket`, returns whether `waitForConnected` succeeds, and lets the socket close as it goes out of scope. The connection itself is the whole message, so the running copy learns that somebody knocked and nothing more.

On the receiving side, `onNewLocalConnection()` does call `waitForReadyRead(ReadWaitMs)`, but it ignores the result and reads no bytes. Every knock therefore ends in the same place: either `m_startAgainPending` is set while the set-up runs, or `warnStartAgain()` is called. The latter triggers `slot_onWarn()` on the tray icon, and the window follows when the timer fires, which is `IntervalMs`, or 1000 ms, later.

That is the right default for a user who double-clicks the icon by accident. It is wrong for a start from a script, because the window comes up over whatever the user is doing. It is also clumsy for a keyboard shortcut whose only purpose is to raise the window, since the user gets a warning and a delay for something done on purpose.

The socket and the read wait already exist, so the natural solution is to send one short line over the connection that is made anyway. I considered a setting in the configuration file, but a setting belongs to the data folder, whereas the wish belongs to the individual start. A separate socket for requests would also work, yet it would need its own name and its own stale-file handling for no gain.

The line on the wire is simply the option followed by a newline. `requestLine()` goes through the arguments after the program name and keeps the last one that equals `--quiet` or `--show`; other arguments are skipped. Letting the last option win is the usual convention for wrappers that append their own options. An empty result means that nothing is written, so a plain second start still looks to the running copy like a bare connection.

Sending belongs in `anotherCopyAnswers()`, because that is where the connected socket lives, and a second connection made just to carry the request would count as another knock. The write has to be flushed before the function returns, since the local `QLocalSocket` is destroyed there and buffered bytes could be lost with it. Hence the `waitForBytesWritten(ConnectWaitMs)`. If it fails, I log a warning and still return true: another copy did answer, so this process must not become a second running one.

On the receiving side `readRequest()` keeps the same single wait and turns its outcome into a `StartRequest`. No data in time, an early disconnect and an unknown line all yield `Warn`. This matters for compatibility, because a test of the shell window connects to `serverName()` with a socket of its own, and any such client that stays silent must keep getting the present answer. One read is enough here, because a line this short, written in one call on a local socket, arrives in one piece in practice.

Take a second start with the arguments `ekvo --quiet`. Under the present lines nothing is written, the running copy waits, ignores the outcome and, once set up, calls `warnStartAgain()`; the window comes up 1000 ms later. Under the new lines the running copy receives `--quiet` and a newline, `readRequest()` returns `StartRequest::Quiet`, and `onNewLocalConnection()` returns before it touches `m_startAgainPending` or the timer.

With `ekvo --quiet --show` the present lines give that same warning and delayed window. Under the new lines `requestLine()` first holds `--quiet` and then replaces it with `--show`, so the running copy sees `StartRequest::Show`. It calls `onWarnStartAgain()` directly, which opens the main window through the tray icon without a call to `slot_onWarn()`.

Reusing `onWarnStartAgain()` for the window is deliberate. It already does the second half of the normal answer, and it stops `m_startAgainTimer` afterwards. If a `--show` start arrives while an earlier warning is still waiting for its window, the window opens right away and the timer does not open it a second time. The earlier start has had its warning by then, so it loses nothing.

The set-up phase needs care, because a knock may arrive before `m_globalInitDone` is true. Setting `m_startAgainPending` for `--show` would bring back the very warning that the option is meant to avoid. Instead I connect `globalInitDone` to `onWarnStartAgain()`. The set-up runs once per process, so the connection should fire once, and `Qt::UniqueConnection` keeps several early `--show` starts from opening the window several times.

That connection is also queued. The window then opens from the event loop, after the other receivers of `globalInitDone` have had their turn, and not in the middle of the signal. If a plain start knocked during the set-up as well, its warning is probably issued before the queued call runs, so both wishes are met and the queued call stops the timer. A `--quiet` start during the set-up leaves no trace at all.

When no copy is running, `waitForConnected` fails and `anotherCopyAnswers()` returns false before it looks at the arguments, so the options do not alter an ordinary first start. Neither name should clash with the options that Qt removes from the command line itself. Whether the launcher passes extra arguments through to the program still has to be checked; this only matters to people who start the program that way.

A test should connect to `serverName()` and write `--quiet` with a newline, then check that `warnStartAgain` of the tray icon is not emitted and that a hidden window stays hidden for longer than `IntervalMs`. A second case should write `--show` and expect the window without that signal. A third should send nothing, and a fourth an unknown line, both expecting the warning followed by the window. The early `--show` case is worth covering too, by knocking before the set-up has run.

@@ -7,6 +7,7 @@
 #include "shellteardown.h"
 #include "utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +20,43 @@
 const int IntervalMs = 1000;
 // How long a start waits for its turn to decide (another copy deciding the same).
 const int LockWaitMs = 10000;
+
+// Options by which a second start says what the running copy does about it. Without one the
+// running copy warns and then brings its window up. A first start takes no notice of them.
+// The running copy is left as it is.
+const char *const QuietOption = "--quiet";
+// The window comes up at once, without the warning.
+const char *const ShowOption = "--show";
+
+// What a second start asks of the running copy.
+enum class StartRequest { Warn, Show, Quiet };
+
+// The line that a start with these arguments sends to the running copy: the last of the options
+// above among them; empty when there is none.
+QByteArray requestLine(const QStringList &arguments)
+{
+    QByteArray line;
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option == QLatin1String(QuietOption) || option == QLatin1String(ShowOption))
+            line = option.toLatin1() + '\n';
+    }
+    return line;
+}
+
+// What the start at the other end asks: the warning when it says nothing in time or nothing known.
+StartRequest readRequest(QLocalSocket *connection)
+{
+    if (!connection->waitForReadyRead(ReadWaitMs))
+        return StartRequest::Warn;
+    const QByteArray line = connection->readLine().trimmed();
+    if (line == QuietOption)
+        return StartRequest::Quiet;
+    if (line == ShowOption)
+        return StartRequest::Show;
+    return StartRequest::Warn;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -62,7 +100,17 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    return socket.waitForConnected(ConnectWaitMs);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    // The connection alone asks for the warning; anything else is said before this end closes.
+    const QByteArray request = requestLine(arguments());
+    if (!request.isEmpty()) {
+        socket.write(request);
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(ConnectWaitMs))
+            EkLog_Warning(QStringLiteral("eksdk"),
+                QStringLiteral("single instance: request not sent within %1 ms").arg(ConnectWaitMs));
+    }
+    return true;
 }
 
 QString SingleApplication::lockFile() const
@@ -114,7 +162,20 @@
     if (!connection)
         return;
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    connection->waitForReadyRead(ReadWaitMs);
+    switch (readRequest(connection)) {
+    case StartRequest::Quiet:
+        return;
+    case StartRequest::Show:
+        // While the set-up runs the window waits for its end, once however many starts ask.
+        if (m_globalInitDone)
+            onWarnStartAgain();
+        else
+            connect(this, &SingleApplication::globalInitDone, this, &SingleApplication::onWarnStartAgain,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    case StartRequest::Warn:
+        break;
+    }
     // Before the set-up has ended (a knock may come while it runs) the warning waits for it.
     if (!m_globalInitDone) {
         m_startAgainPending = true;
@@ -123,6 +184,7 @@
     warnStartAgain();
 }
 
+// The answer to a start that asks for nothing else: the warning now, the window after IntervalMs.
 void SingleApplication::warnStartAgain()
 {
     if (m_trayIcon)
@@ -180,5 +242,7 @@
         delete m_localServer->nextPendingConnection();
     if (m_trayIcon)
         m_trayIcon->slot_onOpenMainWindow();
+    // A start that asks for the window alone may come while a warning still waits for it: the
+    // window is up now, for both.
     m_startAgainTimer.stop();
 }
